Once a pilot's attacker table is full, a unit that attacks for the first time is ignored for as long as the table stays full, even if some recorded attackers last fired long ago. In a long battle the pilot then misses who is shooting at it now. When the table is full, a new attacker should displace the longest-silent one, provided that one has been silent for over two minutes. More recent attackers must stay.

updateAttackerStatus first looks the part id up with getAttackerInfo. A known attacker just gets a new time. An unknown one gets the next free entry, but once numAttackers reaches maxPilotAttackers the function returns without recording anything. Nothing in this function ever gives an entry to another part id, so the first fifty distinct attackers hold the table however old their last attack is. The fifty-first attacker stays unknown, however often it fires.

The existing comment says that a full table keeps the attackers it knows, and that is a sensible rule while those attackers are still active. If I always overwrote the oldest entry, a crowded fight could push out a unit that fired a few seconds ago, and two newcomers could keep evicting each other. So I keep the rule for recent attackers and relax it only for stale ones, with a limit of 120 seconds. Clearing stale entries on every call would be another way, but it would forget attackers while there is still room, and scripts that ask about a long period would lose answers for no benefit. Replacing an entry only when the table is full avoids that.

The age is measured against the time passed to updateAttackerStatus, not against scenarioTime, because that is the value the entry stores. A report that carries an old time therefore cannot displace an attacker with a later one. The search starts from the cutoff, time minus 120, and accepts only entries strictly below it, lowering the bound with each match. It ends with the oldest stale entry, or with null if there is none. On equal times the first entry in the table wins. An attack exactly 120 seconds old still counts as recent.

Take a full table where part 600 last fired at 70 and everyone else at 100 or later, and let part 900 attack at 200. Today the function returns and part 900 is never stored. With the new rule the cutoff is 80, so part 900 takes over the entry of part 600 with time 200, and numAttackers stays at fifty. If part 900 attacks at 190 instead, the cutoff is 70, part 600 is not below it, and the newcomer is dropped as it is today.

Callers can notice two things, both only after a replacement: the displaced part id is no longer found, and the newcomer sits in the old entry's place rather than at the end. The script routines clamp the count from getAttackers to maxPilotAttackers, and that bound still holds because the table does not grow. A pointer from getAttackerInfo could now come to describe another unit if it were kept across a later attack, so whether any caller does that still has to be checked. Tests should pin down the replacement, the exact 120-second boundary, the choice of the oldest among several stale entries, and a full table of recent attackers that refuses a newcomer.

@@ -3,6 +3,26 @@
 #include "ai/VornRider.h"
 #include "world/GameObject.h"
 #include "world/WorldState.h"
+
+namespace {
+
+// An attacker silent for longer than this many seconds may lose its entry in a full table.
+constexpr float staleAttackerSeconds = 120.0f;
+
+// The entry that an attack at the given time may take over: the one silent the longest (the first
+// of them on a tie), or null when none is stale. An attack exactly at the limit is still recent.
+_PilotAttacker* findStaleAttacker(_PilotAttacker* table, int32_t count, float time) {
+  _PilotAttacker* stale = nullptr;
+  float oldest = time - staleAttackerSeconds;
+  for (int32_t i = 0; i < count; ++i)
+    if (table[i].time < oldest) {
+      oldest = table[i].time;
+      stale = &table[i];
+    }
+  return stale;
+}
+
+} // namespace
 
 void VornRider::setLastTarget(GameObject* target) { setLastTarget(target, 0); }
 
@@ -115,10 +135,13 @@
 void VornRider::updateAttackerStatus(int32_t partId, float time) {
   _PilotAttacker* entry = getAttackerInfo(partId);
   if (entry == nullptr) {
-    // A full table keeps the attackers it knows.
-    if (numAttackers >= maxPilotAttackers)
+    // A full table keeps its recent attackers; a newcomer can only replace a stale one.
+    if (numAttackers < maxPilotAttackers)
+      entry = &attackers[numAttackers++];
+    else
+      entry = findStaleAttacker(attackers, numAttackers, time);
+    if (entry == nullptr)
       return;
-    entry = &attackers[numAttackers++];
     entry->partId = partId;
   }
   entry->time = time;
